The test for a tower's upgrade choice, which runs a pick, a cancel and a cancel at night, spreads its scenarios and their expected results over repeated conditions. What each run should end with is hard to see, and a failure identifies its run only by a number. Make each scenario's expected level and coins readable together, and have failures name the scenario. Every present check must stay as strict.

AChoiceIsWaitedForThenPickedOrCancelled loops over the three values of a local enum, End, and the body keeps asking which value it has. It compares end with End::Pick before answering the choice and again before checking the result. It also compares end with End::CancelAtNight twice: once nested inside the cancel branch, and once to initialise night further down. The level and TrueBalance checks therefore exist in two copies that differ only in their numbers and in a message that the cancel copy adds to its coin check. To learn what a cancel at night should leave behind, a reader has to follow several conditions and combine the answers.

These conditions mix two independent questions: whether the choice is picked, and whether night falls while it is open. I make them separate fields of a local Case struct, next to the expected level and coins. The differing numbers then become data, and one pair of expectations serves all three runs. Keeping the enum and computing a few booleans from it would shorten the comparisons, but the expected numbers would still sit in separate branches. Splitting the body into three tests would repeat the whole tower setup, which is worse than the present duplication.

Take the pick. Today its branch expects level 2 and a TrueBalance of 6, and the new row holds the same 2 and 6. For the cancel at night, the else branch expects level 1 and 10 coins, and the new row holds 1 and 10 with night set. The trace changes as well: SCOPED_TRACE prints 2 for that run now, because CancelAtNight is the third enumerator, whereas the new trace reads "cancel at night". That matters in a loop, where the line number of a failed expectation does not tell which run failed.

The order of calls needs care. In the night run, currentTimestate is set and OnDusk is called before CancelChoice. I move that block in front of the pick-or-cancel condition, so the sequence for this run is unchanged. The other two rows have night set to false and skip the block. The message on the coin check has to change, because "the four coins fly back" would be wrong for a failed pick. The shared check now says that only a cancel returns the coins, which fits all three rows.

Two expectations remain conditional on the pick: appliedUpgrades being {0, 1}, and interactionComplete. The present test says nothing about either after a cancel, and I do not want to slip new claims about the slot into a restructuring. The check that currentState is None only at night still runs for every row and now compares with the row's own field. The cost display's extra 120 frames also stay limited to the night run. Since this is test code that keeps its checks, it needs no further test. What has to be confirmed is that all three rows still pass.

@@ -184,9 +184,15 @@
 }
 
 TEST(HoldToPay, AChoiceIsWaitedForThenPickedOrCancelled) {
-  enum class End { Pick, Cancel, CancelAtNight };
-  for (End end : {End::Pick, End::Cancel, End::CancelAtNight}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Case {
+    const char* name;
+    bool pick, night;
+    int level, coins;  // at the end
+  };
+  // The tower stands at level 1 and the hero has 10 coins when the step for 4 is paid.
+  for (const Case c : {Case{"pick", true, false, 2, 6}, Case{"cancel", false, false, 1, 10},
+                       Case{"cancel at night", false, true, 1, 10}}) {
+    SCOPED_TRACE(c.name);
     PayWorld w;
     w.hero->balance = 10;
     BuildingInteractor* site = w.Site("Tower", {1, 0, 0}, {Step(3, 1), Step(4, 3), Step(6, 1)});
@@ -206,37 +212,33 @@
     w.Release();
     w.harness.Step(5);
     EXPECT_EQ(w.hero->FocussedInteractor(), site);
-    if (end == End::Pick) {
+    if (c.night) {
+      // The time of day is set by hand and dusk is announced to this site alone, so the cancel
+      // arrives when it is already night.
+      w.cycle->currentTimestate = DayNightCycle::Timestate::Night;
+      site->OnDusk();  // the automatic night while the frame is open
+    }
+    if (c.pick) {
       // The manager is given the address of the record inside the slot's own list, not a copy.
       // Branch 1 here becomes the second entry of the applied list {0, 1}.
       ASSERT_TRUE(w.choices->Pick(&slot->upgrades[1].upgradeBranches[1].choiceDetails));
     } else {
-      if (end == End::CancelAtNight) {
-        // The time of day is set by hand and dusk is announced to this site alone, so the cancel
-        // arrives when it is already night.
-        w.cycle->currentTimestate = DayNightCycle::Timestate::Night;
-        site->OnDusk();  // the automatic night while the frame is open
-      }
       w.choices->CancelChoice();
     }
     // The answer reaches the slot some frames after the pick or cancel, so the results can't be
     // read straight away.
     w.harness.Step(3);
     EXPECT_FALSE(site->IsWaitingForChoice());
-    if (end == End::Pick) {
-      EXPECT_EQ(slot->level, 2);
+    EXPECT_EQ(slot->level, c.level);
+    EXPECT_EQ(w.hero->TrueBalance(), c.coins) << "only a cancel returns the four coins";
+    if (c.pick) {
       EXPECT_EQ(slot->appliedUpgrades, (std::vector<int>{0, 1}));
-      EXPECT_EQ(w.hero->TrueBalance(), 6);
       EXPECT_TRUE(site->interactionComplete);
-    } else {
-      EXPECT_EQ(slot->level, 1);
-      EXPECT_EQ(w.hero->TrueBalance(), 10) << "the four coins fly back";
-    }
-    const bool night = end == End::CancelAtNight;
+    }
     // Only the cancel at night ends in None. After a pick or a cancel by day the site must be in
     // another state.
-    EXPECT_EQ(site->currentState == BuildingInteractor::InteractionState::None, night);
-    if (night) {
+    EXPECT_EQ(site->currentState == BuildingInteractor::InteractionState::None, c.night);
+    if (c.night) {
       // Two seconds give a price that wrongly came back time to appear.
       w.harness.Step(120);
       EXPECT_FALSE(site->costDisplay->gameObject().activeSelf()) << "no price at night";
